The last-resort transcendental routines run on MPFR, which keeps internal caches for each thread, such as the constant log 2, and expects the thread to free them before it ends. Nothing here does that, so every thread that reaches `exactTwoToXMinusOne` or `exactYLog2X` and then exits leaves those caches allocated. A program that keeps starting short-lived threads loses a little more memory with each one. A thread's MPFR caches should be freed when that thread ends. They should still be reused between calls within the thread, and the results must stay as they are.

Both functions clear the variables they create: `exactTwoToXMinusOne` clears `x` and `result`, and `exactYLog2X` clears `xValue`, `y` and `result`. That covers only the memory this code asks for itself. MPFR also allocates for its own use. `mpfr_log2` needs the constant log 2, and `mpfr_exp2m1` very probably needs it too. The library caches that constant, together with a small pool of integers. In a thread-safe build those caches belong to the calling thread, and MPFR's manual leaves it to the thread to free them before it terminates. None of the clears here touch them.

The loss is therefore per thread and not per call. A second call on the same thread finds the cache in place and adds nothing, unless it needs more precision. A program with one long-lived thread will hardly notice. The software unit, however, gives each thread its own control and status words, so it is meant to be used from several threads. Each thread that gets this far and then ends abandons a cache that nobody can reach any more.

The simplest cure would be to free the caches at the end of each function. That stops the loss, but it also discards log 2 after every call, so the next call has to compute it again. These routines are rarely needed and already slow, so that would be tolerable, but it throws away the very work the cache exists to save. I prefer to free once, at thread exit. A `thread_local` object whose destructor calls `mpfr_free_cache2` does exactly that, and the language runs the destructor when the thread ends.

I pass `MPFR_FREE_LOCAL_CACHE` and do not call the broader `mpfr_free_cache`, because the broader function also frees caches shared between threads. One thread ending is no reason to drop something that another thread may be using at that moment. The narrower function exists since MPFR 4.0, and `mpfr_exp2m1` already requires a later release than that, so the library requirement does not rise.

The `thread_local` object has to be initialized on every path that uses MPFR, because its destructor is only registered once control has passed through its declaration. I could declare it in both functions, but then a third function added later could easily forget it. Each computation here starts by creating an MPFR variable, so I put the declaration in the constructor of a small owning type, `Value`. The same type clears the variable in its destructor. It cannot be copied, since two owners of one `mpfr_t` would clear it twice, and it converts to `mpfr_ptr`, so `setValue`, `unpackCut` and the MPFR calls accept it as they stand.

With that type, the loop in `exactYLog2X` changes shape. Today `result` is declared outside the loop, initialized in each pass, cleared by hand when the pass fails, and used after the `break`. As a `Value` it lives inside the pass, so the rounding to `keptBits` and the return move into the branch where `mpfr_can_round` succeeds. A failed pass still clears its `result` before the next one starts at twice the precision. The precisions, the error bound of `precision - 2` and the rounding modes are the same.

Take a thread that calls `exactTwoToXMinusOne` for x = 0.5, that is exponent -1 and significand 0x8000000000000000, and then ends. Both now and afterwards it gets 0.41421356… cut to 66 bits. Now the thread's MPFR caches stay allocated after it has gone; afterwards they are freed as it ends. Likewise `exactYLog2X` with y = 1 and x = 3 gives 1.5849625… cut to 66 bits either way, starting at 128 bits of precision. If both calls run on one thread, the second can still use what the first one cached.

The order of destruction needs a moment's thought. Every `Value` is local to a call, so all of them are cleared before the thread's `CacheRelease` is destroyed. The exception would be another `thread_local` object whose destructor itself computes one of these functions after the release has run. MPFR would then build a fresh cache that is not freed. I know of nothing that does this, and I accept that limit. The callers receive an `Unpacked` by value, so they hold nothing that points into MPFR memory.

A test should start and join a number of threads that each call both functions, under a leak checker, and expect no MPFR allocation to remain from the finished threads. It should also compare the returned `Unpacked` values with those from the main thread, for the two arguments above and for a negative x. Calling each function twice on one thread is worth including, since it covers reuse of the cache.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int keptBits = 66;
+
+// MPFR caches what it computes for itself (the constant log 2, a pool of integers) for each
+// thread, and leaves it to the thread to free that before it ends.
+struct CacheRelease {
+    ~CacheRelease() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+};
+
+// An MPFR variable of a given precision, cleared at the end of its scope. The first one of a
+// thread also arranges for the thread's caches to be freed when the thread ends.
+class Value {
+public:
+    explicit Value(mpfr_prec_t precision)
+    {
+        thread_local CacheRelease release;
+        mpfr_init2(value_, precision);
+    }
+    ~Value() { mpfr_clear(value_); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    operator mpfr_ptr() { return value_; }
+
+private:
+    mpfr_t value_;
+};
 
 // A cut value as an exact intermediate: its 66 bits at the top of 128, the sticky bit at the
 // bottom (the values here are never exact at 66 bits: the callers take the exact
@@ -42,35 +67,28 @@
 
 Unpacked exactTwoToXMinusOne(bool sign, int exponent, std::uint64_t significand)
 {
-    mpfr_t x, result;
-    mpfr_init2(x, 64);
-    mpfr_init2(result, keptBits);
+    Value x(64), result(keptBits);
     setValue(x, sign, exponent, significand);
     mpfr_exp2m1(result, x, MPFR_RNDZ);
-    const Unpacked cut = unpackCut(result);
-    mpfr_clears(x, result, nullptr);
-    return cut;
+    return unpackCut(result);
 }
 
 Unpacked exactYLog2X(bool signY, int exponentY, std::uint64_t significandY, Normalized x)
 {
-    mpfr_t xValue, y, result;
-    mpfr_inits2(64, xValue, y, nullptr);
+    Value xValue(64), y(64);
     setValue(xValue, false, x.exponent, x.significand);
     setValue(y, signY, exponentY, significandY);
     // Rounded twice to `precision` bits, so within 2^(2 - precision) of the value: more bits until
     // that decides its cut to 66 (it does in the end, the value being irrational).
     for (mpfr_prec_t precision = 128;; precision *= 2) {
-        mpfr_init2(result, precision);
+        Value result(precision);
         mpfr_log2(result, xValue, MPFR_RNDN);
         mpfr_mul(result, result, y, MPFR_RNDN);
-        if (mpfr_can_round(result, precision - 2, MPFR_RNDN, MPFR_RNDZ, keptBits)) break;
-        mpfr_clear(result);
+        if (mpfr_can_round(result, precision - 2, MPFR_RNDN, MPFR_RNDZ, keptBits)) {
+            mpfr_prec_round(result, keptBits, MPFR_RNDZ);
+            return unpackCut(result);
+        }
     }
-    mpfr_prec_round(result, keptBits, MPFR_RNDZ);
-    const Unpacked cut = unpackCut(result);
-    mpfr_clears(xValue, y, result, nullptr);
-    return cut;
 }
 
 }  // namespace soft::detail
